The tests that edit the SQLite table show and type dates month first. The field and the delegate can also put the day first, either by an explicit order and separator or by the view's locale. Nothing here checks that an edit made that way still reaches the file as ISO text. A mix-up of day and month would silently store a wrong but valid date. We want day-first coverage for the mapper and for in-place editing in a table view: browsing dirties nothing, 5.8.91 is stored as 5 August 1991, and nothing reaches the file before submission.

The opening comment promises that an edit stores ISO text. The nearest check of what a person sees in the table view is the displayText expectation for the third record, which is "01/05/20", so month first with a slash. The stored value behind it is 1920-01-05, as the last Stored check of the same test says. Both facts belong to one layout only, and the promise in the comment is wider than that.

The field and the delegate both offer setDateOrder, setDateSeparator and setLocaleOrder, and the delegate hands its order and separator to the editors it creates. The text a person types therefore depends on the layout, while the text in the database must not. Between the two lies a conversion in which day and month can change places, and that conversion is what I want to pin down against a real file.

This mistake deserves tests of its own because it makes no noise. If 05.08.91 is read month first, the result is 8 May 1991, which is a perfectly good date. It would be stored as 1991-05-08, no range check would object, and no error would be raised. Only a comparison with the expected ISO text reveals it.

Take the third record, 1920-01-05, as the first example. The present view test expects "01/05/20" for it, and the day-first tests expect "05.01.20". If the delegate ignored its order, it would give "01.05.20" and the new checks would fail. The century matters too, because a two-digit 20 read afresh means 2020. The mapper test therefore also expects field.date() to be 1920-01-05 after the record has been shown and submitted.

The second example is an edit. Typing 5.8.91 over the second record, which is NULL at first, must leave 1991-08-05 in the model and, after submitAll, in the file. Today no day-first input is typed in the view test, so a regression that produced 1991-05-08 there could pass. With the new view test it fails at the Cached comparison, before the file is even touched.

For the mapper I use setText and submit instead of key presses, because the subject there is how a text is read and written back. Three texts go through the same record in turn. The text 05.08.91 is the plain day-first case. The text 5/13/1999 has no thirteenth month, so the documented layout rules read it with day and month swapped, as 13 May. The text 2005-03-04 starts with a four-digit year and is read as year, month and day in any layout, which is what a pasted ISO date needs.

The last two texts also show that the field's own separator is not the only one accepted: the layout here uses a dot, and those inputs use a slash and a hyphen. I keep them in one small table of text and expected ISO value, so that another form of input costs one line. The text is streamed into each expectation, so a failure names the input that caused it.

Browsing has to stay harmless in the new layout as well. The mapper test visits the three records, compares the shown text, submits each one and then expects the model to be clean. The view test does the equivalent for the 1920 record: it opens the editor, compares its text, presses Enter without typing and again expects no dirty row. A delegate that compared rendered text instead of dates would probably be caught here.

The view has two routes to the same layout, and I want both. One sets the order and the separator on the delegate. The other turns localeOrder on and gives the view a German locale, whose short date the widget's own documentation lists as 24.12.2026. The second route also depends on the editor taking its locale from the view, so it can break while the first still works. A loop over the two runs the same checks on each, and SCOPED_TRACE says which one failed.

The two passes of that loop share one model and one file, so they must not edit the same record to the same value. A second edit from 1991-08-05 to 1991-08-05 would prove nothing, because the delegate does not write a value the model already holds. The first pass therefore edits the second record and the other pass edits the first record. Each pass also takes its own copy of the file's bytes before the edit, since the first pass has legitimately changed the file by then.

The delegate in the view test is local to each pass instead of the fixture's delegate_. That keeps the explicit order of one pass from lingering in the other, where it could hide a locale that is ignored. It is declared before the view, so it is destroyed after the view that points to it. The mapper test can use delegate_ directly, because it needs only one configuration.

The existing view test finds its open editor with a lambda that walks the children of the viewport and returns the visible one. The new view test needs exactly the same search. Copying it would leave two definitions of what counts as the open editor, so I move the body into the fixture and let the old test keep a short lambda of the same name. Its later calls then need no change. The day-first settings also go into the fixture, as a template, because the field and the delegate share the setter names but no common type for them.

I considered running the existing tests over both layouts instead. That would turn their literal texts into tables and make each expectation harder to read, and the month-first cases would gain nothing. Separate tests leave the present checks as they are. A loop over all three orders is also possible, but the year-first order does not carry the same risk of a silently swapped day and month, so I leave it out.

Both new tests expect the file's bytes to be unchanged until submitAll, and both read the result back with Stored, so the ISO text is checked in the database and not only in the model's cache. The view test needs an active window for its key presses and skips on a platform that activates none, as its neighbour does. The mapper test has no such condition. QLocale gets its own include because the new test constructs one, and the opening comment now says that the ISO promise covers both orders.

@@ -1,7 +1,8 @@
 // The field on Qt's data machinery over a real SQLite file: a
 // QSqlTableModel seen through MorlexDateDelegate, on a QDataWidgetMapper and
 // in a QTableView edited in place. Looking changes nothing in the file; an
-// edit stores ISO text, a cleared field NULL; a text that is no date or lies
+// edit stores ISO text, whether the field shows and reads the month first or
+// the day first, a cleared field NULL; a text that is no date or lies
 // outside the range is never stored; the model's own strategy decides when
 // anything reaches the file; and a commit follows the field's own commit
 // when the focus leaves it, but not when its calendar opens.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlTableModel>
@@ -70,6 +72,20 @@
 
   static QLineEdit* Edit(MorlexDateWidget& field) {
     return qobject_cast<QLineEdit*>(field.focusProxy());
+  }
+  // The editor open in a view, or nullptr.
+  static MorlexDateWidget* EditorIn(const QTableView& view) {
+    for (auto* field : view.viewport()->findChildren<MorlexDateWidget*>()) {
+      if (field->isVisible()) return field;
+    }
+    return nullptr;
+  }
+  // Dates as 04.07.90, on a field or a delegate: their setters are alike.
+  template <typename FieldOrDelegate>
+  static void SetDayFirst(FieldOrDelegate& dates) {
+    dates.setDateFormat(MorlexDateWidget::LeadingZerosNoCentury);
+    dates.setDateOrder(MorlexDateWidget::DayMonthYear);
+    dates.setDateSeparator(QStringLiteral("."));
   }
   static void Retype(MorlexDateWidget& field, const QString& text) {
     Edit(field)->selectAll();
@@ -145,6 +161,45 @@
     model_->select();
     original_ = Bytes();
   }
+}
+
+TEST_F(SqlBinding, AMapperShowingTheDayFirstStoresTheSameIsoText) {
+  MorlexDateWidget field;
+  SetDayFirst(field);
+  SetDayFirst(delegate_);
+  QDataWidgetMapper mapper;
+  mapper.setModel(model_.get());
+  mapper.setItemDelegate(&delegate_);
+  mapper.addMapping(&field, kBorn);
+
+  // Through every record, submitting each: another layout is no edit.
+  const QString shown[] = {QStringLiteral("04.07.90"), QString(), QStringLiteral("05.01.20")};
+  for (int row = 0; row < 3; ++row) {
+    mapper.setCurrentIndex(row);
+    EXPECT_EQ(field.text(), shown[row]);
+    EXPECT_TRUE(mapper.submit());
+  }
+  EXPECT_EQ(field.date(), QDate(1920, 1, 5));
+  EXPECT_FALSE(model_->isDirty());
+
+  const struct {
+    const char* text;
+    const char* iso;
+  } edits[] = {
+      {"05.08.91", "1991-08-05"},    // 5 August, not 8 May
+      {"5/13/1999", "1999-05-13"},   // there is no month 13: read swapped
+      {"2005-03-04", "2005-03-04"},  // a pasted ISO date
+  };
+  mapper.setCurrentIndex(1);
+  for (const auto& edit : edits) {
+    field.setText(QString::fromLatin1(edit.text));
+    mapper.submit();
+    EXPECT_EQ(Cached(1).toString(), QString::fromLatin1(edit.iso)) << edit.text;
+  }
+  EXPECT_EQ(Bytes(), original_);
+  ASSERT_TRUE(model_->submitAll());
+  EXPECT_EQ(Stored(1), QStringLiteral("1990-07-04"));
+  EXPECT_EQ(Stored(2), QStringLiteral("2005-03-04"));
 }
 
 TEST_F(SqlBinding, FocusLeavingTheFieldCommitsTheMapperItsCalendarDoesNot) {
@@ -207,12 +262,7 @@
   if (!QTest::qWaitForWindowActive(&view)) GTEST_SKIP() << "the platform activates no window";
   EXPECT_EQ(view.model()->index(1, kBorn).data(Qt::DisplayRole).toString(), QString());
   EXPECT_EQ(delegate_.displayText(Cached(2), QLocale()), QStringLiteral("01/05/20"));
-  auto editor = [&]() -> MorlexDateWidget* {
-    for (auto* field : view.viewport()->findChildren<MorlexDateWidget*>()) {
-      if (field->isVisible()) return field;
-    }
-    return nullptr;
-  };
+  auto editor = [&] { return EditorIn(view); };
 
   // Tab from cell to cell through every row commits nothing new.
   view.setCurrentIndex(model_->index(0, kBorn));
@@ -265,5 +315,50 @@
   EXPECT_EQ(Stored(3), QStringLiteral("1920-01-05"));
 }
 
+TEST_F(SqlBinding, AViewShowingTheDayFirstStoresTheSameIsoText) {
+  for (bool by_locale : {false, true}) {
+    SCOPED_TRACE(by_locale ? "the order of the view's locale" : "the order set");
+    MorlexDateDelegate dates;
+    QTableView view;
+    if (by_locale) {
+      dates.setDateFormat(MorlexDateWidget::LeadingZerosNoCentury);
+      dates.setLocaleOrder(true);
+      view.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    } else {
+      SetDayFirst(dates);
+    }
+    view.setModel(model_.get());
+    view.setItemDelegateForColumn(kBorn, &dates);
+    view.resize(400, 200);
+    view.show();
+    view.activateWindow();
+    if (!QTest::qWaitForWindowActive(&view)) GTEST_SKIP() << "the platform activates no window";
+    EXPECT_EQ(dates.displayText(Cached(2), view.locale()), QStringLiteral("05.01.20"));
+
+    // Enter on the date as it is shown is no edit.
+    view.setCurrentIndex(model_->index(2, kBorn));
+    view.edit(model_->index(2, kBorn));
+    ASSERT_NE(EditorIn(view), nullptr);
+    EXPECT_EQ(EditorIn(view)->text(), QStringLiteral("05.01.20"));
+    QTest::keyClick(Edit(*EditorIn(view)), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(model_->isDirty());
+
+    // 5 August, not 8 May; each pass edits a row of its own.
+    const int row = by_locale ? 0 : 1;
+    const QByteArray before = Bytes();
+    view.setCurrentIndex(model_->index(row, kBorn));
+    view.edit(model_->index(row, kBorn));
+    ASSERT_NE(EditorIn(view), nullptr);
+    Retype(*EditorIn(view), QStringLiteral("5.8.91"));
+    QTest::keyClick(Edit(*EditorIn(view)), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(Cached(row).toString(), QStringLiteral("1991-08-05"));
+    EXPECT_EQ(Bytes(), before);
+    ASSERT_TRUE(model_->submitAll());
+    EXPECT_EQ(Stored(row + 1), QStringLiteral("1991-08-05"));
+  }
+}
+
 }  // namespace
 }  // namespace morlex::qt
